A read or delete request can filter only with separate `column=eq.value` parameters. A client that sends its conditions as one group, such as `and=(id.eq.5,title.eq."x, y")`, is told that `and` is an unknown column.

Please accept `and=(...)` groups of `eq` conditions, including nested `and(...)` groups, with the same meaning as writing the conditions separately. Values should keep their spaces, and double quotes with backslash escapes should allow commas, brackets and quotes inside a value. Malformed or empty groups must be answered as filter parse errors. Existing requests must behave as before, including on a table that has a column named `and`.

`parseFilters` walks the request parameters, skips the reserved keys and looks every other key up with `table.column(key)`. A key that is no column goes straight to `unknownColumnError`. `and` is not treated specially anywhere on that path, so a grouped filter fails before its value is read. The answer is also misleading, because it blames a column when the client meant a grouping.

The result type does not stand in the way. `EqualityFilter` holds a column pointer and a text value, and `parseFilters` returns a flat vector of them. Two parameters on different columns already produce two entries, and the code that builds the WHERE clause probably joins those entries with AND. A group joined by `and` therefore needs no tree: its members can go into the same vector. An `or` group would need a new structure, so I leave `or` out, and it stays an unknown column.

On a table with `id` and `title`, take `and=(id.eq.5,title.eq."x, y")`. Today the key is `and`, the lookup gives a null pointer, and the request ends with the unknown column error. With the new code the same request yields two filters, `id` with `5` and `title` with `x, y`. The first of these is what `id=eq.5` yields today and will still yield.

The splitting needs care. `splitTopLevel` already tracks bracket depth and refuses a closing bracket without an opener, which is what a group needs as well. However, it drops every space, which suits column names but would turn `full name` into `fullname` inside a value. It also knows nothing of quotes, so `"x, y"` would be cut at the comma.

I could write a second splitter for groups, but it would repeat the depth counting and the refusal of `)(`. Instead I give `splitTopLevel` a `SplitStyle` parameter with the values `Names` and `Conditions`. The two calls that read `select` text pass `Names`, and in that style the quote branch is never entered and the space test comes down to the present one. I make the parameter explicit rather than defaulted, because a caller that forgot it would silently lose spaces from values.

In the `Conditions` style only the spaces in front of a member are dropped, so `(id.eq.5, title.eq.a)` works as a person would type it. Any later space belongs to the text. That includes a space before a comma: `id.eq.5 ,` gives the value `5 ` with its trailing space. I prefer that to trimming, since a plain `title=eq.a ` parameter keeps its trailing space too.

For quotes I choose a strict rule. Inside a group a double quote always starts or ends quoted text, and a backslash there protects the character after it. The splitter copies this text unchanged, and `readGroupValue` then removes the quotes and the escapes. A value that contains a quote must start with one, and its closing quote must be the last character. So `title.eq."a"b` and `title.eq.a"b"` are both refused as parse errors rather than guessed at. An unterminated quote is already refused by the splitter, through the `inQuotes` check at its end.

This quoting applies only within groups. A plain parameter such as `title=eq."a"` keeps its quotes as part of the value today, and it has to go on doing so, because a client may rely on it. For that reason the two paths share only the step that strips the `eq.` prefix, which becomes `equalityOperand`. The quote handling sits in the group path alone, while the operator test is still written in one place.

Nested groups have the same meaning as their flattened members, so `(id.eq.5,and(title.eq.a,kind.eq.b))` should give three filters in reading order. Recursion would be the obvious way, but then the nesting depth of a request would decide how much stack is used. I use a list of pending items instead and take the next one from its back. When an item starts with `and(`, its members are pushed in reverse, so the first member is read next and the order survives.

An empty group deserves its own thought, because `parseFilters` also serves a route by itself, which is probably the delete. If `and=()` were accepted as a group without conditions, the caller would get an empty filter list for a request that did mention a filter. Splitting empty text yields one empty part, that part has no dot, and it is refused. The same rule catches the stray comma in `(id.eq.5,)`. Every accepted group therefore contributes at least one filter.

The errors follow the existing split. A member that names an unknown column goes to `unknownColumnError`, as a plain parameter does. Everything malformed, including an operator other than `eq`, becomes a `parseError` of kind `filter` whose text is `and=` followed by the whole value. For `and=(id.gt.5)` the message is `"failed to parse filter (and=(id.gt.5))"` with status 400 and code `PGRST100`. Quoting the complete value, and not just the failing member, matches how a plain filter reports its key and value.

A table might have a column that is really called `and`. I do the column lookup first and treat the key as a group only when the lookup finds nothing. On such a table `and=eq.5` keeps filtering on that column, so no request that works today changes its meaning. The cost is that groups cannot be used on that table, which I accept. The comment above `kReservedParams` says that any other key is taken as a column name, so it has to mention this exception.

`and` does not go into `kReservedParams` itself. Keys in that set are passed over without a word, and a group that was silently ignored would widen the result of a read. Since `QueryParams` is a multimap, `and=` may also occur more than once. Each occurrence passes through the loop separately and adds its filters, so repeated groups combine just as repeated plain filters do.

Tests should pin the two-member example above, a nested group with its order, an escaped quote such as `title.eq."a\"b"`, and a value with an inner space. On the refusing side they should cover `and=()`, `and=id.eq.5` without brackets, a missing closing bracket, an unterminated quote, `)(` between two conditions, and an unknown column inside a group. Two more should guard the old behaviour: `select=id, notes(id, text)` still ignores its spaces, and `title=eq."a"` still keeps its quotes. A table definition with a column named `and` completes the set.

@@ -13,7 +13,8 @@
 namespace {
 
 // parseFilters passes over these keys. Any other key is taken as a column name, so an unknown
-// parameter is answered as an unknown column.
+// parameter is answered as an unknown column. The one exception is "and", which holds a group of
+// filters unless the table has a column of that name.
 const std::set<std::string> kReservedParams = {"select", "order",   "limit",
                                                "offset", "columns", "on_conflict"};
 
@@ -21,12 +22,25 @@
   return {400, "PGRST100", "\"failed to parse " + what + " (" + text + ")\"", std::nullopt, std::nullopt};
 }
 
-// Splits at commas that are not inside parentheses.
-std::optional<std::vector<std::string>> splitTopLevel(const std::string& text) {
+// Names are the items of select=, Conditions the members of an and=(...) group.
+enum class SplitStyle { Names, Conditions };
+
+// Splits at commas that are not inside parentheses or, between conditions, inside double quotes.
+std::optional<std::vector<std::string>> splitTopLevel(const std::string& text, SplitStyle style) {
   std::vector<std::string> parts;
   std::string current;
   int depth = 0;
+  bool inQuotes = false;
+  bool escaped = false;
   for (char c : text) {
+    if (style == SplitStyle::Conditions && (inQuotes || c == '"')) {
+      // Quoted text is copied as it stands, with its quotes and backslashes; readGroupValue takes
+      // them off. A quote behind a backslash does not end it.
+      current.push_back(c);
+      if (c == '"' && !escaped) inQuotes = !inQuotes;
+      escaped = inQuotes && c == '\\' && !escaped;
+      continue;
+    }
     if (c == '(') ++depth;
     // A closing bracket without an opener fails at once, so ")(" is refused although its counts
     // balance.
@@ -34,13 +48,14 @@
     if (c == ',' && depth == 0) {
       parts.push_back(current);
       current.clear();
-    } else if (c != ' ') {
-      // Spaces are dropped everywhere while nested commas and brackets stay: "id, notes(id, text)"
-      // gives "id" and "notes(id,text)".
+    } else if (c != ' ' || (style == SplitStyle::Conditions && !current.empty())) {
+      // Among names, spaces are dropped everywhere while nested commas and brackets stay:
+      // "id, notes(id, text)" gives "id" and "notes(id,text)". Among conditions only the spaces in
+      // front of a member are dropped, since later ones can belong to a value.
       current.push_back(c);
     }
   }
-  if (depth != 0) return std::nullopt;
+  if (depth != 0 || inQuotes) return std::nullopt;
   // The last part is added even when empty, so "a," gives "a" and "", and parseSelection refuses
   // the empty one.
   parts.push_back(current);
@@ -100,7 +115,7 @@
                      std::nullopt, std::nullopt};
   // Keeps what is between the brackets: in "notes(id,text)" open is 5 and the size 14, so 7
   // characters are taken from index 6.
-  const auto inner = splitTopLevel(item.substr(open + 1, item.size() - open - 2));
+  const auto inner = splitTopLevel(item.substr(open + 1, item.size() - open - 2), SplitStyle::Names);
   if (!inner) return parseError("select", item);
   // Embeds go one level deep: a bracketed item in here is looked up as a column name of the child.
   auto columns = resolveColumns(*child, *inner);
@@ -133,6 +148,65 @@
   return terms;
 }
 
+// What follows "eq." in a condition. It stays text, so "eq.5" gives "5" and "eq." gives an empty
+// string; conversion to the column's type happens when the WHERE clause is built.
+std::optional<std::string> equalityOperand(const std::string& condition) {
+  // Searching from position 0 only makes this a prefix test.
+  if (condition.rfind("eq.", 0) != 0) return std::nullopt;
+  return condition.substr(3);
+}
+
+// The value of a condition inside a group: either text without any double quote, or one quoted
+// string in which a backslash protects the next character.
+std::optional<std::string> readGroupValue(const std::string& text) {
+  if (text.find('"') == std::string::npos) return text;
+  if (text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Nothing may follow the closing quote.
+      if (i + 1 != text.size()) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Reads the value of and=, such as (id.eq.5,and(kind.eq.a,title.eq."x, y")).
+Parsed<std::vector<EqualityFilter>> parseAndGroup(const TableDef& table, const std::string& text) {
+  const RestError malformed = parseError("filter", "and=" + text);
+  if (text.rfind('(', 0) != 0) return malformed;
+  std::vector<EqualityFilter> filters;
+  // A nested group means the same as its members, so all of them end up in one list. The next item
+  // is at the back of `pending`; a loop keeps the stack use independent of the nesting depth.
+  std::vector<std::string> pending = {"and" + text};
+  while (!pending.empty()) {
+    const std::string item = std::move(pending.back());
+    pending.pop_back();
+    if (item.rfind("and(", 0) == 0) {
+      if (item.back() != ')') return malformed;
+      const auto members = splitTopLevel(item.substr(4, item.size() - 5), SplitStyle::Conditions);
+      if (!members) return malformed;
+      pending.insert(pending.end(), members->rbegin(), members->rend());
+      continue;
+    }
+    // An empty member has no dot either, so "()" and "(id.eq.5,)" are refused here.
+    const auto dot = item.find('.');
+    if (dot == std::string::npos) return malformed;
+    const std::string name = item.substr(0, dot);
+    const ColumnDef* column = table.column(name);
+    if (!column) return unknownColumnError(table, name);
+    const auto operand = equalityOperand(item.substr(dot + 1));
+    if (!operand) return malformed;
+    const auto value = readGroupValue(*operand);
+    if (!value) return malformed;
+    filters.push_back({column, *value});
+  }
+  return filters;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RestError::toJson() const {
@@ -150,7 +224,7 @@
 }
 
 Parsed<ReadQuery> parseSelection(const TableDef& table, const std::string& select) {
-  const auto items = splitTopLevel(select.empty() ? "*" : select);
+  const auto items = splitTopLevel(select.empty() ? "*" : select, SplitStyle::Names);
   if (!items) return parseError("select", select);
   ReadQuery query;
   for (const auto& item : *items) {
@@ -176,12 +250,17 @@
   for (const auto& [key, value] : params) {
     if (kReservedParams.count(key)) continue;
     const ColumnDef* column = table.column(key);
+    if (!column && key == "and") {
+      auto group = parseAndGroup(table, value);
+      if (auto* error = std::get_if<RestError>(&group)) return *error;
+      for (auto& filter : std::get<std::vector<EqualityFilter>>(group))
+        filters.push_back(std::move(filter));
+      continue;
+    }
     if (!column) return unknownColumnError(table, key);
-    // Searching from position 0 only makes this a prefix test. The rest stays text, so "eq.5"
-    // keeps "5" and "eq." keeps an empty string; conversion to the column's type happens when the
-    // WHERE clause is built.
-    if (value.rfind("eq.", 0) != 0) return parseError("filter", key + "=" + value);
-    filters.push_back({column, value.substr(3)});
+    const auto operand = equalityOperand(value);
+    if (!operand) return parseError("filter", key + "=" + value);
+    filters.push_back({column, *operand});
   }
   return filters;
 }
